The icon test looks at single points of the frame and at two of the ball's four corners. A broken bottom side of the frame, a hole in the red ball or a corner cut to the wrong size can therefore get through, because black is a legal colour anywhere. For every icon size already under test, we want each pixel held to the part that the layout places there: see-through edge, blue frame, red ball or playfield, with stars only in the playfield. The existing checks stay. Small icons show such faults most clearly.

The present test draws the icon at seven sizes, from 16 to 512, and samples it. For the frame it reads the leftmost and rightmost tile columns at half height, plus the innermost frame row at the top in the middle. One further sample, at `l.margin + l.frame` in both directions, confirms that the field is black there. None of these four samples touches the bottom side of the frame.

The ball's corners get the same treatment. The checks read `at(left, top)` and `at(right, bottom)` and expect black exactly from size 32 up, so the other diagonal goes unread. They also say nothing about how large each cut is, although `IconLayout` gives that size as `notchWidth` and `notchHeight`, with 0 meaning none. Stars are checked only by whether any white pixel exists, which must hold exactly from size 128 up; where the white lies plays no part in that count.

Suppose that at size 64 the margin is 2 and the frame is 3. The present frame samples are then (2, 32), (61, 32), (32, 4) and (5, 5). If `drawIcon` left the bottom side of the frame black, all four would still hold, because the missing rows are 59 to 61. An added sample at `(size / 2, size - l.margin - l.frame)` reads (32, 59), expects blue and fails. A scan of the whole picture fails as well, and it reports the first wrong pixel by its coordinates.

More sample points alone would not be enough, since a fault can always sit between them. The layout already describes the picture almost completely: a see-through edge `margin` wide, a frame `frame` wide inside it, and a centred ball with its notches. I therefore derive the expected colour of each pixel from `iconLayout` and compare it with what `drawIcon` gives. Stored reference pictures would be the other choice, but they would fix the star positions and would need replacing after any deliberate change of proportions. The layout struct documents the parts in whole pixels, so it is the better source.

Two small helpers carry the geometry. `withinInset` says whether a pixel remains after the same number of pixels is taken off all four sides. Asked with `margin`, and then with `margin + frame`, it separates edge, frame and inside. `onBall` places the box of `ballWidth` by `ballHeight` in the middle and leaves out the four notches. A pixel falls in a notch only when both its column and its row are near an end of the box, so the straight sides stay red. With both notch sizes at 0, the whole box counts as ball, which is what size 16 needs.

As a second example, take size 32 with a ball 10 wide and 14 high and a notch of one pixel. The box starts at column 11 and row 9 and holds 140 pixels, of which 136 must be red and 4 black. If the top right corner at (20, 9) stayed red, the present corner checks would pass, since they read (11, 9) and (20, 22). Under the new ones, `at(right, top)` fails, and so does the scan at that same pixel.

Stars need separate handling, because the layout gives their size but not their positions. In the field, a white pixel is accepted when `starWidth` is above 0, and any other pixel must be black. The order of the tests matters here: edge, frame and ball are decided first, so white in any of those is still an error. I also tie the layout's own zeros to the thresholds already tested, with notches from 32 and stars from 128. Otherwise a wrong zero in the layout could quietly change what the scan expects.

The scan belongs in its own test, so that a stray pixel is reported separately from the proportions. Both tests must cover the same sizes, so the list moves into one constant that the two loops share. The size of the returned vector is asserted before any indexing, as in the existing test. The comparison uses `ASSERT_EQ`, because one broken side at size 512 would otherwise print hundreds of failures. The trace names the size, and the message gives the column and row.

The centring division in `onBall` is exact only if the ball's width and height have the same parity as the icon size. That probably follows from the existing centring checks, which appear to demand equal space on opposite sides. I keep to the seven sizes already listed and do not add odd ones, since nothing here establishes how an odd size should be centred. The opening comment should also say that the picture is now held to the layout pixel by pixel.

@@ -1,6 +1,7 @@
 // The icon at every size the desktop asks for: the ball in the middle of a blue-framed black
 // tile, taller than wide as the game shows it, every pixel one of the game's colours (nothing
 // blended, so small sizes stay crisp), its corners cut from 32 pixels up, stars from 128 up.
+// Every pixel shows the part that the layout puts there.
 #include "platform/media/icon_art.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,25 @@
 constexpr std::uint32_t See = 0;
 std::uint32_t ega(int colour) { return 0xFF000000u | platform::egaPalette[colour]; }
 
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// Whether (x, y) is still in the icon once `inset` pixels are taken off each side.
+bool withinInset(int size, int inset, int x, int y) {
+    return std::min(x, y) >= inset && std::max(x, y) < size - inset;
+}
+
+// Whether the layout puts (x, y) on the ball: in its box in the middle, but in no corner notch.
+bool onBall(const platform::media::IconLayout& l, int size, int x, int y) {
+    const int column = x - (size - l.ballWidth) / 2;
+    const int row = y - (size - l.ballHeight) / 2;
+    if (column < 0 || column >= l.ballWidth || row < 0 || row >= l.ballHeight) return false;
+    const bool sideColumn = column < l.notchWidth || column >= l.ballWidth - l.notchWidth;
+    const bool endRow = row < l.notchHeight || row >= l.ballHeight - l.notchHeight;
+    return !(sideColumn && endRow);
+}
+
 TEST(IconArt, EachSizeIsTheBallCentredOnAFramedTileInTheGamesOwnColours) {
-    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : IconSizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint32_t> icon = drawIcon(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
@@ -39,6 +57,7 @@
         EXPECT_EQ(at(l.margin, size / 2), ega(1));
         EXPECT_EQ(at(size - 1 - l.margin, size / 2), ega(1));
         EXPECT_EQ(at(size / 2, l.margin + l.frame - 1), ega(1));
+        EXPECT_EQ(at(size / 2, size - l.margin - l.frame), ega(1));
         EXPECT_EQ(at(l.margin + l.frame, l.margin + l.frame), ega(0));
 
         // The ball: red in the middle, as far from the frame on each side, and as tall for its
@@ -62,8 +81,32 @@
 
         // Its corners cut as the game's are, once there are pixels enough.
         EXPECT_EQ(at(left, top) == ega(0), size >= 32);
+        EXPECT_EQ(at(right, top) == ega(0), size >= 32);
+        EXPECT_EQ(at(left, bottom) == ega(0), size >= 32);
         EXPECT_EQ(at(right, bottom) == ega(0), size >= 32);
+        EXPECT_EQ(l.notchWidth > 0, size >= 32);
+        EXPECT_EQ(l.notchHeight > 0, size >= 32);
+        EXPECT_EQ(l.starWidth > 0, size >= 128);
         EXPECT_EQ(std::count(icon.begin(), icon.end(), ega(15)) > 0, size >= 128);
+    }
+}
+
+TEST(IconArt, EachPixelShowsThePartTheLayoutPutsThere) {
+    for (const int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> icon = drawIcon(size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+        const auto l = iconLayout(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = icon[y * size + x];
+                std::uint32_t expected = ega(0);
+                if (!withinInset(size, l.margin, x, y)) expected = See;
+                else if (!withinInset(size, l.margin + l.frame, x, y)) expected = ega(1);
+                else if (onBall(l, size, x, y)) expected = ega(4);
+                else if (l.starWidth > 0 && pixel == ega(15)) continue;  // a star in the field
+                ASSERT_EQ(pixel, expected) << "at " << x << ", " << y;
+            }
     }
 }
 
